The screenshot file tests build their paths by hand, splicing the platform separator between strings. That is hard to read, and in one place it needs an explicit `std::string` just to compile to the right thing. The symbolic-link loop check also makes its own temporary folder, separately from the fixture, and leaves it behind if something throws before its clean-up line.

Please give these tests one readable way to name a path inside a folder and one way to own a temporary folder. The folder should go away even when a test throws, and a failed clean-up must still fail the test. What the tests check stays as it is.

The need here is readability first, with one real leak behind it. The fixture composes its folder from `fs::temp_directory_path()`, `separator`, a prefix, a random number and a suffix in one long initializer, and `path` then adds one more `separator` and a single name. As soon as a test wants a path two levels deep, `path` cannot express it, so the test continues the splice itself, as in `path("absent") + separator + "x.png"`. The reader has to assemble the path mentally to see what is being tested.

The splice is also a small trap, because `separator` is a `char`. Adding a `char` to a string literal is pointer arithmetic, not concatenation. That is why the failed-store test writes `std::string("absent") + separator + "vorlane"`: without the explicit `std::string`, `"absent" + separator` would be a pointer far past the literal. A test should not depend on its author remembering that.

The second weakness is the temporary folder in `expectLoopReason`. It repeats the fixture's recipe in a slightly different form, creates the folder, makes the symbolic link, stores a capture and then calls `fs::remove_all(folder)`. If `fs::create_symlink` or `storeCapture` throws, that last call is skipped and the folder stays in the temporary directory. The fixture does not have this hole, since its removal sits in `TearDown`, so the two copies of the same idea already behave differently.

For the paths I want a small function, `joined`, that takes a folder and any number of names and puts `separator` before each name. A fold expression over `+=` does this in one line, and the file already needs C++17 for `std::filesystem`, so nothing new is asked of the compiler. Because the first parameter is a `std::string` and every name is appended to it, literals and strings can be mixed freely and the pointer-arithmetic trap disappears. The fixture's `path` becomes a variadic member on top of `joined`, so existing calls with a single name keep their form and meaning.

The obvious alternative is `fs::path` with `operator/`. I decide against it because the functions under test take and return UTF-8 strings, and several expectations compare those strings exactly. Going through `fs::path` would mean `fs::u8path` on the way in and `u8string` on the way out at each use, which is more noise than the splices it replaces. It would also give `operator/` its own say about separators, whereas these tests want to state the exact text.

For the folder I want a class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The prefix and an optional suffix are parameters, so the fixture keeps its `vorlane_capture_` name with the character outside every Windows code page, and the loop check keeps its plain `vorlane_loop_` name. Copying is deleted, because two owners would remove the same folder twice. The fixture holds one as a member and `folder` becomes a reference to its `path`, so test bodies that mention `folder` need no change. The member order matters: `scratch` has to be declared before `folder`.

Moving the removal into a destructor needs some care. Today `TearDown` calls the throwing form of `fs::remove_all`, so a folder that cannot be removed, for instance because a file in it is still open on Windows, fails the test. A destructor must not throw, but swallowing the error would loosen that check. I therefore use the `std::error_code` overload and put an `EXPECT_EQ` on the error value, with the folder and the system's message in the failure text. A non-fatal expectation is allowed in a destructor, and `<system_error>` is included for the type.

An example shows that the paths themselves do not move. Suppose the fixture's folder is `/tmp/vorlane_capture_42_漢`. Today `path("file") + separator + "Vorlane"` gives `/tmp/vorlane_capture_42_漢/file/Vorlane`, and `path("file", "Vorlane")` gives the same text. For the failed store, `joined("absent", "vorlane")` gives `absent/vorlane` on Linux, exactly what the explicit `std::string` version gives. `makeFolders` is also tried with a trailing separator, and there I keep a plain `vorlane + separator`, since no name follows it.

The length test deserves a separate look, because its arithmetic depends on the exact number of bytes. Take a `deep` of 50 bytes and a target of 120. The present loop appends one separator and `min(100, 120 - 50 - 1)`, which is 69 letters, so the result has 50 + 1 + 69 = 120 bytes. With `deep = joined(deep, ...)` the size is still read from the old `deep` while the arguments are evaluated, and `joined` adds one separator and the same 69 letters. The result is again 120 bytes, so `fitting` and `tooLong` stay one byte apart on either side of the limit.

One difference in the loop check is deliberate. Its folder currently comes straight from `fs::temp_directory_path()`, while the fixture wraps that in `fs::absolute`. If `TMPDIR` is the relative path `tmp`, the present code hands `storeCapture` something like `tmp/vorlane_loop_7/loop/shots`; with the shared class it becomes the absolute path. With the usual absolute temporary directory the text is the same, and so is the expected `ELOOP`.

The loop check's folder now also lives until the end of the function, so it still exists while the two expectations run. `captureFailure` puts an outcome into words, and the outcome is already complete at that point, so this should make no difference to the reason. In exchange, any exit from the function after the folder is made, by exception or by return, takes the folder away.

I add no new test, since the change concerns how the tests are set up. What has to stay pinned are the present expectations: `ENOENT` for a file in an absent folder, `ENOTDIR` with the offending file named, `ENAMETOOLONG` with the folder that is too long, and an empty folder after a failed store. Each keeps its expected value, and the explanatory text on the second `makeFolders` call stays, since that call passes a literal forward slash on purpose.

@@ -17,22 +17,58 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 static const char separator = (char)fs::path::preferred_separator;
+
+// The path of the last of the names, the first inside folder and each other inside the one before; UTF-8.
+template <typename... Names>
+static std::string joined(std::string folder, const Names &...names)
+{
+    ((folder += separator, folder += names), ...);
+    return folder;
+}
+
+// A fresh folder among the system's temporary ones, taken away with all it holds when its scope ends, also when
+// the test throws.
+class ScratchFolder {
+public:
+    const std::string path; // absolute, UTF-8
+
+    // The folder's name is prefix, a random number and suffix.
+    explicit ScratchFolder(const std::string &prefix, const std::string &suffix = "")
+        : path(joined(fs::absolute(fs::temp_directory_path()).u8string(),
+                      prefix + std::to_string(std::random_device{}()) + suffix))
+    {
+        fs::create_directories(fs::u8path(path));
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(fs::u8path(path), error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
 
 class CaptureFiles : public testing::Test {
 protected:
     // A fresh folder per test, its name in UTF-8 with a character outside every Windows code page.
-    std::string folder = fs::absolute(fs::temp_directory_path()).u8string() + separator + "vorlane_capture_" +
-                         std::to_string(std::random_device{}()) + u8"_\u6f22";
-
-    void SetUp() override { fs::create_directories(fs::u8path(folder)); }
-    void TearDown() override { fs::remove_all(fs::u8path(folder)); }
-
-    std::string path(const std::string &name) const { return folder + separator + name; }
+    const ScratchFolder scratch{"vorlane_capture_", u8"_\u6f22"};
+    const std::string &folder = scratch.path;
+
+    // The path of a name in the test's folder, or of the last of several, each inside the one before.
+    template <typename... Names>
+    std::string path(const Names &...names) const
+    {
+        return joined(folder, names...);
+    }
 
     static void writeText(const std::string &path, const std::string &text)
     {
@@ -96,7 +132,7 @@
     EXPECT_EQ(renameWithoutReplacing(path(".part"), path("free.png")), 0);
     EXPECT_EQ(fileText(path("free.png")), "new");
     EXPECT_EQ(fileText(path(".part")), "(absent)");
-    EXPECT_EQ(writeNewFile(path("absent") + separator + "x.png", {'x'}), ENOENT);
+    EXPECT_EQ(writeNewFile(path("absent", "x.png"), {'x'}), ENOENT);
 }
 
 // The missing folders are made parents first, the existing ones used as they are; a file on the way stops it and
@@ -104,13 +140,13 @@
 TEST_F(CaptureFiles, MakesOnlyTheMissingFolders)
 {
     std::string failed;
-    std::string pictures = path("Pictures");
-    EXPECT_EQ(makeFolders(pictures + separator + "Vorlane" + separator, failed), 0);
+    const std::string vorlane = path("Pictures", "Vorlane");
+    EXPECT_EQ(makeFolders(vorlane + separator, failed), 0);
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(folderState(pictures + separator + "Vorlane"), 0);
-    EXPECT_EQ(makeFolders(pictures + "/Vorlane", failed), 0) << "again, and with the other separator";
+    EXPECT_EQ(folderState(vorlane), 0);
+    EXPECT_EQ(makeFolders(path("Pictures") + "/Vorlane", failed), 0) << "again, and with the other separator";
     writeText(path("file"), "");
-    EXPECT_EQ(makeFolders(path("file") + separator + "Vorlane", failed), ENOTDIR);
+    EXPECT_EQ(makeFolders(path("file", "Vorlane"), failed), ENOTDIR);
     EXPECT_EQ(failed, path("file"));
     EXPECT_EQ(folderState(path("file")), ENOTDIR);
     EXPECT_EQ(folderState(path("absent")), ENOENT);
@@ -124,12 +160,12 @@
     auto pathOf = [&](size_t bytes) {
         std::string deep = path("new");
         while (deep.size() + 1 < bytes)
-            deep += separator + std::string(std::min<size_t>(100, bytes - deep.size() - 1), 'd');
+            deep = joined(deep, std::string(std::min<size_t>(100, bytes - deep.size() - 1), 'd'));
         return deep;
     };
     const std::string fitting = pathOf(longestPath() - maxCaptureNameBytes);
     const std::string tooLong = pathOf(longestPath() - maxCaptureNameBytes + 1);
-    const std::string longName = path("new") + separator + std::string(longestName() + 1, 'n');
+    const std::string longName = path("new", std::string(longestName() + 1, 'n'));
     const std::vector<unsigned char> png = {1, 2, 3};
     struct Case {
         const char *what;
@@ -138,7 +174,7 @@
         std::string failed;
     } cases[] = {
         {"a path that leaves no room for the picture's name", tooLong, ENAMETOOLONG, tooLong},
-        {"a folder name longer than the system takes", longName + separator + "Vorlane", ENAMETOOLONG, longName},
+        {"a folder name longer than the system takes", joined(longName, "Vorlane"), ENAMETOOLONG, longName},
         {"a path that just leaves room", fitting, 0, ""},
     };
     for (const Case &c : cases) {
@@ -157,8 +193,7 @@
 TEST_F(CaptureFiles, AFailedStoreTakesAwayTheFoldersItMade)
 {
     std::string failed;
-    CaptureOutcome outcome = storeCapture(path("made") + separator + "Vorlane", std::string("absent") + separator +
-                                          "vorlane", {1, 2, 3});
+    CaptureOutcome outcome = storeCapture(path("made", "Vorlane"), joined("absent", "vorlane"), {1, 2, 3});
     EXPECT_EQ(outcome.step, captureWriteFailed);
     EXPECT_EQ(entryCount(), 0u);
 }
@@ -212,11 +247,10 @@
     setenv("LC_ALL", language.empty() ? "C" : "fr_FR.UTF-8", 1);
     setenv("LANGUAGE", language.c_str(), 1);
     initMessages(std::string(current) + "/locale", "");
-    std::string folder = fs::temp_directory_path().u8string() + "/vorlane_loop_" + std::to_string(std::random_device{}());
-    fs::create_directories(folder);
-    fs::create_symlink(folder + "/loop", folder + "/loop");
-    CaptureOutcome outcome = storeCapture(folder + "/loop/shots", "vorlane-20261217-120000", {1, 2, 3});
-    fs::remove_all(folder);
+    const ScratchFolder scratch("vorlane_loop_");
+    const std::string loop = joined(scratch.path, "loop");
+    fs::create_symlink(loop, loop);
+    CaptureOutcome outcome = storeCapture(joined(loop, "shots"), "vorlane-20261217-120000", {1, 2, 3});
     EXPECT_EQ(outcome.error, ELOOP);
     EXPECT_NE(captureFailure(outcome).find(reason), std::string::npos) << captureFailure(outcome);
 }
